Three places in the positioning tests that write a one-text record spell out the same WRITE call by hand. Two of them repeat the choice between a list-directed and an unformatted WRITE, and two of them fix the text length at 2, so a scenario with a longer or shorter text would write the wrong bytes without any compile error. These tests should share one way of writing a text record that suits the unit's form and takes its length from the text. The scenarios, the texts they write and their checks should stay as they are.

The ENDFILE tests need a record holding one CHARACTER item, and they build it three times. The test that compares a file with its reference has a local lambda, `write`. The script replayer has an inline branch for its `W` token. The end-of-file test builds a `call_items` inside its loop over `"xy"` and `"pq"`. All three target `k_unit` with `FOR_SF_ERR`, and each asks for a zero result or stores the result in `rc`.

The first two copies carry the same decision. If the form is 1, the record goes through `write_list`. Otherwise the code ends the item list itself, makes a `for_iocb` and calls `for_write_seq`. The asymmetry is easy to get wrong, because `write_list` appends the end entry on its own while `for_write_seq` needs it in the descriptor string already. That rule belongs in one place with a comment beside it, not in two branches that must be kept in step.

The copies also disagree about length. The replayer passes `text.size()`, whereas the lambda and the loop pass the literal 2. With today's texts this is harmless, since `"xy"` and `"pq"` both have two characters. If someone changed the lambda's argument to `"abc"`, however, `it.text(text, 2)` would describe only `ab`, and the file would hold a record that the test never mentions. With `"x"` it would describe `x` followed by the terminating NUL. In a test that compares two files written by the same lambda, such a slip could go unnoticed.

I will put one function, `write_text_record`, beside the other helpers, ahead of `framed_case`. It takes the `conn` and the text as a `std::string`, picks the WRITE from `c.form`, and returns the statement's result. For `"xy"` the length is 2, so the item is exactly what the lambda builds now. For `"abc"` it is 3, and for `"x"` it is 1. A bare `W` token gives an empty text of length 0, which is what the replayer passes today, so scripts such as `Wxy E W` still write the same record.

The form comes from the `conn` and not from a separate argument, because each of these tests already connects its unit with one. The lambda tests `r.form` while the new function reads `c.form`. The two agree only if `c` takes its form from the row, as it does for `record_type` and `cc`. The loop in the end-of-file test always uses `write_list`, so its `conn` must carry form 1 for the behaviour to hold. Its record types are probably the formatted stream ones, but both assignments have to be checked before the calls are switched.

Another option is to keep the lambda as a thin wrapper around the shared function, or to rewrite the file comparison as a replayed script. The wrapper would add a name that does nothing, so the three calls in that test will call the function directly. Turning the comparison into a script would change how the test reads and where it stops on a failure, and the duplication does not require that. The returned `std::int32_t` lets the callers keep their `ASSERT_EQ` lines, and the replayer can still store the result in `rc`.

Lifetimes need a brief look. `call_items` stores the address of the text and not a copy. Inside the function the string argument outlives the WRITE call, including when a literal such as `"pq"` is converted to a temporary, because that temporary lives until the end of the full expression in the caller. The descriptor and slot vectors are locals that also last through the call, and each invocation starts with an empty `call_items`, so no end entry can carry over from one record to the next.

No new test case is needed, because the existing scenarios already go through both branches: the rows with form 2 reach `for_write_seq` and the stream rows reach `write_list`. What should be confirmed is that these tests still pass with their expectations untouched. The replayer's handling of the other tokens stays as it is, and so does the order of the ENDFILE, BACKSPACE and disconnect steps in the comparison test.

@@ -102,6 +102,17 @@
 void disconnect() {
   for_lub* u = take();
   drop_unit(u);
+}
+
+// Writes one record holding `text`, as a WRITE on a unit connected with `c` does:
+// list-directed when formatted, else unformatted.
+std::int32_t write_text_record(const conn& c, const std::string& text) {
+  call_items it;
+  it.text(text.c_str(), text.size());
+  if (c.form == 1) return write_list(k_unit, FOR_SF_ERR, it);
+  it.end_list();  // write_list puts the end entry itself
+  for_iocb cb{};
+  return for_write_seq(&cb, k_unit, FOR_SF_ERR, it.desc.data(), it.slots.data());
 }
 
 struct framed_case {
@@ -401,26 +412,18 @@
     c.record_type = r.record_type;
     c.cc = r.cc;
     c.options = opt_cc_fortran_tty;
-    auto write = [&](const char* text) {
-      call_items it;
-      it.text(text, 2);
-      if (r.form == 1) return write_list(k_unit, FOR_SF_ERR, it);
-      it.end_list();
-      for_iocb cb{};
-      return for_write_seq(&cb, k_unit, FOR_SF_ERR, it.desc.data(), it.slots.data());
-    };
     temp_dir t;
     // The file as ENDFILE leaves it right after the first record.
     const std::string ref = t.file("ref.dat"), path = t.file("e.dat");
     write_file(ref, "");
     connect(ref, c);
-    ASSERT_EQ(write("xy"), 0);
+    ASSERT_EQ(write_text_record(c, "xy"), 0);
     ASSERT_EQ(stmt(for_endfile), 0);
     disconnect();
     write_file(path, "");
     connect(path, c);
-    ASSERT_EQ(write("xy"), 0);
-    ASSERT_EQ(write("pq"), 0);
+    ASSERT_EQ(write_text_record(c, "xy"), 0);
+    ASSERT_EQ(write_text_record(c, "pq"), 0);
     ASSERT_EQ(stmt(for_backspace), 0);
     ASSERT_EQ(stmt(for_endfile), 0);
     disconnect();
@@ -444,15 +447,7 @@
     i = j + 1;
     std::int32_t rc = 0;
     if (tok[0] == 'W') {
-      call_items it;
-      it.text(text.c_str(), text.size());
-      if (c.form == 1) {
-        rc = write_list(k_unit, FOR_SF_ERR, it);
-      } else {
-        it.end_list();
-        for_iocb cb{};
-        rc = for_write_seq(&cb, k_unit, FOR_SF_ERR, it.desc.data(), it.slots.data());
-      }
+      rc = write_text_record(c, text);
     } else if (tok == "E") {
       rc = stmt(for_endfile);
     } else if (tok == "B") {
@@ -531,9 +526,7 @@
       connect(path, c);
       for (const char* w : {"xy", "pq"}) {
         if (!std::strstr(script, w)) continue;
-        call_items it;
-        it.text(w, 2);
-        ASSERT_EQ(write_list(k_unit, FOR_SF_ERR, it), 0);
+        ASSERT_EQ(write_text_record(c, w), 0);
       }
       if (std::strchr(script, 'B')) {
         ASSERT_EQ(stmt(for_backspace), 0);
